The draws in the evaluation range tests all fall within 2005, so no test chooses a range across a turn of the year, where week numbers start again. BereichBerechnen and AktuelleBereichswahl are not exercised, nor are the count that BereichMarkieren returns and entries without numbers. The "Letzte N" tail is missing from the line format table. The choice tests also leave the shared range values changed, and a refused choice can pass on an earlier choice's error message. Please cover these cases, keep every existing check, and make the choice tests independent of each other.

The range tests have one source of draws, Zwanzig, and it writes ".2005;" into each CSV line. Its twenty draws are a Wednesday and a Saturday in each of weeks 1 to 10 of 2005. Every choice made on that history can therefore be decided by the week number alone, because the year is the same for each draw.

That hides the most likely mistake in this area. A span such as 53/2004 to 02/2005 has a start week larger than its end week. Code that compared weeks without years would find no draw that is both at least week 53 and at most week 2, yet it would satisfy the marks expected today. The header promises that the week bounds decide, and these bounds include years, so the tests should have draws on both sides of a turn of the year.

I let Zwanzig take the Wednesday it starts from, with 5 January 2005 as the default, and take the year in the CSV from the computed date. Existing calls keep the same draws: for index 0 the line is still "5.1.2005;1;2;3;4;5;6". Starting from 15 December 2004, index 0 gives "15.12.2004;1;2;3;4;5;6" and index 5 gives "1.1.2005;1;2;3;4;5;11". That start covers weeks 51 to 53 of 2004 and weeks 1 to 7 of 2005.

Index 5 is a valuable draw. Its calendar year is 2005, but its ISO week is 53 of 2004, and import.h says that week and year come from the ISO week. With "the last 15 draws" the first one chosen is exactly index 5, so the line must read "53/2004-07/2005  Wo:01-53  Letzte 15". A calendar year slipping into the narrowed bounds would show there.

The loop over choices applies BereichEinstellen, compares marks and title, and then marks a fresh history from the line alone. The new history needs the same checks, and copying the loop would let the two copies drift apart. I move the body into a helper that takes a history and a case, keep its checks, and use it for both tables. A SCOPED_TRACE with the expected line replaces the message that was appended to two of the expectations.

BereichBerechnen fits into the same helper. It is declared as the same operation for a history apart from the evaluation window, with the values going to the caller's object. I run it first with default start values, expect the same marks and line, and require the shared values to equal a snapshot taken just before. They hold defaults or the previous case's range at that point, so an accidental write to them would normally be noticeable.

The shared values need care for another reason. The first choice test ends with the range "04/2005-05/2005  Wo:01-53  Ke:M Letzte 2" still in Auswertebereich, and the next test starts from it. A fixture that sets defaults before each test and restores the earlier values afterwards removes that dependence. All tests in the BereichAuswahl suite have to move to TEST_F together, since googletest does not allow one suite to mix fixture classes. Within one test the values still carry over from case to case, which keeps the check that a new choice replaces an old identifier or count.

The refusal test has a quieter weakness. The string fehler is declared once before the loop, and each refused choice only has to leave it non-empty. After the first refusal it holds a message, so the choice with identifier "ab" would pass even if it reported nothing. I clear fehler before each call. I also check that the title stays "09/2005-10/2005  Wo:01-53  Letzte 4", and that BereichBerechnen refuses the same choices without touching its own values.

BereichMarkieren deserves direct cases, because it returns a count that the present loop ignores and it changes the bounds only when a count of last draws is set. I describe its input as range lines, since that is compact and shows the bounds before and after side by side. "51/2004-07/2005  Wo:01-02 " must mark indices 6 to 9, return 4 and keep its bounds. The same span with weeks 02 to 53, identifier S and the last 7 draws must skip the Saturday of week 1 and move the start to 53/2004.

Marking a second time with the narrowed values should give the same result, because the header justifies the narrowing by the line reading back the same. I check this for each of these cases. A span in 2006 covers the empty result: it returns 0 and marks nothing, whereas BereichEinstellen would treat an empty selection as a refusal.

Entries without numbers are never in range, and this matters most together with the last draws. If the entry at index 18 is emptied, the last two draws are 17 and 19, not just 19. I empty indices 5 and 18 of the 2005 history, expect 18 draws for the whole span, and then expect exactly indices 17 and 19 with the bounds 09/2005 to 10/2005.

For AktuelleBereichswahl I check the span, the identifier and the count, which follow directly from the shared values. I do not assert its zeitraum flag: those values have no field for it, so how it is derived still has to be checked before a test fixes it. ZeitraumLesen is different, because its declaration says that zeitraum is set, and one additional expectation covers that.

In the line format table, rows for "Letzte 3" and for "Ke:M Letzte 12" fit the existing pattern, and each is read back as well. The reading side also starts from deliberately different values but omits letzte, so a leftover count would go unnoticed; I preset it to 9. A separate round trip combines the count with a mark, an identifier, both lists and both flags. It compares values and not text, because the position of the count after the flags is not something I want to settle here.

The expectations rest on the declared contracts and on the formats the tests already pin, so they should hold with the program as it is. I leave the random line test alone: its pieces determine what the fixed seed produces, and adding one would replace the whole sample. No production behaviour changes, and the only new include is the standard algorithm header for counting marks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <random>
@@ -25,14 +26,16 @@
     return b;
 }
 
-// Weeks 1..10 of 2005, each with a Wednesday (M) and a Saturday (S) draw.
-Lottodatei Zwanzig() {
+// Ten weeks, each with a Wednesday (M) and a Saturday (S) draw, from the given Wednesday on;
+// by default weeks 1..10 of 2005.
+Lottodatei Zwanzig(std::chrono::sys_days mittwoch = std::chrono::year{2005} / 1 / 5) {
     using namespace std::chrono;
     std::string csv;
     for (int i = 0; i < 20; ++i) {
-        const year_month_day t{sys_days{2005y / January / 5} + days{7 * (i / 2) + 3 * (i % 2)}};
+        const year_month_day t{mittwoch + days{7 * (i / 2) + 3 * (i % 2)}};
         csv += std::to_string(static_cast<unsigned>(t.day())) + "." +
-               std::to_string(static_cast<unsigned>(t.month())) + ".2005;1;2;3;4;5;" +
+               std::to_string(static_cast<unsigned>(t.month())) + "." +
+               std::to_string(static_cast<int>(t.year())) + ";1;2;3;4;5;" +
                std::to_string(6 + i) + "\n";
     }
     Lottodatei d;
@@ -46,6 +49,14 @@
     std::string s;
     for (int i = 0; i < d.Anzahl(); ++i) s += d.ImBereich[i] == -1 ? 'x' : '.';
     return s;
+}
+
+// The same over a turn of the year: weeks 51..53 of 2004, then weeks 1..7 of 2005. The
+// Saturday of week 53 is 1 January 2005.
+Lottodatei Jahreswechsel() { return Zwanzig(std::chrono::year{2004} / 12 / 15); }
+
+int Kreuze(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), 'x'));
 }
 
 }  // namespace
@@ -72,6 +83,12 @@
         {[](Bereichswerte& b) { b.jahresliste = "2001,2003"; },
          "01/1955-53/2004  Wo:01-53  J=2001,2003"},
         {[](Bereichswerte& b) { b.zahlen = true; }, "01/1955-53/2004  Wo:01-53  Zahlen"},
+        {[](Bereichswerte& b) { b.letzte = 3; }, "01/1955-53/2004  Wo:01-53  Letzte 3"},
+        {[](Bereichswerte& b) {
+             b.kennung = "M";
+             b.letzte = 12;
+         },
+         "01/1955-53/2004  Wo:01-53  Ke:M Letzte 12"},
         {[](Bereichswerte& b) {
              b.markierung = 2;
              b.kennung = "M";
@@ -117,10 +134,27 @@
         ist.wochenliste = ist.jahresliste = "alt";
         ist.gruppe = ist.zahlen = ist.systemdatei = true;
         ist.markierung = 1;
+        ist.letzte = 9;
         BereichTextLesen(f.soll, ist);
         EXPECT_EQ(ist, soll);
     }
     EXPECT_EQ(BereichText(Standard()).size(), 26u);
+}
+
+TEST(BereichText, LetzteNebenAllenAnderenAngaben) {
+    // The count shares the tail with the other restrictions: none may swallow another.
+    Bereichswerte soll = Standard();
+    soll.wochenImJahrVon = 5;
+    soll.wochenImJahrBis = 9;
+    soll.markierung = 1;
+    soll.kennung = "S";
+    soll.wochenliste = "6,7";
+    soll.jahresliste = "1999,2001";
+    soll.gruppe = soll.zahlen = true;
+    soll.letzte = 250;
+    Bereichswerte ist;
+    BereichTextLesen(BereichText(soll), ist);
+    EXPECT_EQ(ist, soll);
 }
 
 TEST(BereichText, SystemzeileLesen) {
@@ -215,13 +249,56 @@
     }
 }
 
+namespace {
+
+// Choosing a range writes the shared range values. Each test starts from their defaults and
+// leaves them as it found them, so no test depends on another one having run.
+struct BereichAuswahl : ::testing::Test {
+    void SetUp() override { Auswertebereich() = Bereichswerte{}; }
+    void TearDown() override { Auswertebereich() = gemerkt; }
+    const Bereichswerte gemerkt = Auswertebereich();
+};
+
+struct Wahlfall {
+    Bereichswahl wahl;
+    const char* markiert;
+    const char* zeile;
+};
+
+// One choice gives the same range apart from the evaluation window, through it, and by its line.
+void WahlPruefen(const Lottodatei& historie, const Wahlfall& f) {
+    SCOPED_TRACE(f.zeile);
+    std::string fehler;
+
+    // Apart from the window the shared values stay as they are.
+    const Bereichswerte geteilt = Auswertebereich();
+    Lottodatei a = historie;
+    Bereichswerte eigene;
+    ASSERT_TRUE(BereichBerechnen(a, f.wahl, eigene, fehler)) << fehler;
+    EXPECT_EQ(Markiert(a), f.markiert);
+    EXPECT_EQ(a.Titel, f.zeile);
+    EXPECT_EQ(BereichText(eigene), f.zeile);
+    EXPECT_EQ(Auswertebereich(), geteilt);
+
+    Lottodatei d = historie;
+    ASSERT_TRUE(BereichEinstellen(d, f.wahl, fehler)) << fehler;
+    EXPECT_EQ(Markiert(d), f.markiert);
+    EXPECT_EQ(d.Titel, f.zeile);
+    EXPECT_EQ(BereichText(), f.zeile);
+
+    // The line alone brings back the same range.
+    Bereichswerte b;
+    BereichTextLesen(d.Titel, b);
+    Lottodatei e = historie;
+    EXPECT_EQ(BereichMarkieren(e, b), Kreuze(f.markiert));
+    EXPECT_EQ(Markiert(e), f.markiert);
+}
+
+}  // namespace
+
 // Choosing the evaluation range: which draws it marks, its line, and refusals that change nothing.
-TEST(BereichAuswahl, WahlMarkiertZiehungenUndSchreibtDieBereichszeile) {
-    const struct {
-        Bereichswahl wahl;
-        const char* markiert;
-        const char* zeile;
-    } faelle[] = {
+TEST_F(BereichAuswahl, WahlMarkiertZiehungenUndSchreibtDieBereichszeile) {
+    const Wahlfall faelle[] = {
         {{}, "xxxxxxxxxxxxxxxxxxxx", "01/2005-10/2005  Wo:01-53 "},
         {{true, 3, 2005, 4, 2005, "", 0}, "....xxxx............", "03/2005-04/2005  Wo:01-53 "},
         {{false, 1, 1900, 53, 2099, "s", 0},
@@ -234,22 +311,29 @@
          "......x.x...........",
          "04/2005-05/2005  Wo:01-53  Ke:M Letzte 2"},
     };
-    for (const auto& f : faelle) {
-        Lottodatei d = Zwanzig();
-        std::string fehler;
-        ASSERT_TRUE(BereichEinstellen(d, f.wahl, fehler)) << fehler;
-        EXPECT_EQ(Markiert(d), f.markiert) << f.zeile;
-        EXPECT_EQ(d.Titel, f.zeile);
-        // The line alone brings back the same range.
-        Bereichswerte b;
-        BereichTextLesen(d.Titel, b);
-        Lottodatei e = Zwanzig();
-        BereichMarkieren(e, b);
-        EXPECT_EQ(Markiert(e), f.markiert) << f.zeile;
-    }
-}
-
-TEST(BereichAuswahl, LeererOderUnmoeglicherBereichAendertNichts) {
+    for (const auto& f : faelle) WahlPruefen(Zwanzig(), f);
+}
+
+// Across a turn of the year the week numbers start again, so the year has to decide first.
+TEST_F(BereichAuswahl, WahlUeberDenJahreswechsel) {
+    const Wahlfall faelle[] = {
+        {{}, "xxxxxxxxxxxxxxxxxxxx", "51/2004-07/2005  Wo:01-53 "},
+        {{true, 53, 2004, 2, 2005, "", 0}, "....xxxxxx..........", "53/2004-02/2005  Wo:01-53 "},
+        {{true, 1, 2005, 7, 2005, "M", 0},
+         "......x.x.x.x.x.x.x.",
+         "01/2005-07/2005  Wo:01-53  Ke:M"},
+        // The first of these draws is the one of 1 January 2005, which belongs to 53/2004.
+        {{false, 1, 1900, 53, 2099, "", 15},
+         ".....xxxxxxxxxxxxxxx",
+         "53/2004-07/2005  Wo:01-53  Letzte 15"},
+        {{true, 51, 2004, 1, 2005, "S", 2},
+         ".....x.x............",
+         "53/2004-01/2005  Wo:01-53  Ke:S Letzte 2"},
+    };
+    for (const auto& f : faelle) WahlPruefen(Jahreswechsel(), f);
+}
+
+TEST_F(BereichAuswahl, LeererOderUnmoeglicherBereichAendertNichts) {
     Lottodatei d = Zwanzig();
     std::string fehler;
     ASSERT_TRUE(BereichEinstellen(d, {false, 1, 1900, 53, 2099, "", 4}, fehler));
@@ -260,8 +344,15 @@
                                    {true, 0, 2005, 4, 2005, "", 0},
                                    {false, 1, 1900, 53, 2099, "ab", 0}};
     for (const auto& w : faelle) {
+        fehler.clear();  // every refusal has to give its own reason
         EXPECT_FALSE(BereichEinstellen(d, w, fehler));
         EXPECT_FALSE(fehler.empty());
+        Bereichswerte eigene = vorher;
+        fehler.clear();
+        EXPECT_FALSE(BereichBerechnen(d, w, eigene, fehler));
+        EXPECT_FALSE(fehler.empty());
+        EXPECT_EQ(eigene, vorher);
+        EXPECT_EQ(d.Titel, "09/2005-10/2005  Wo:01-53  Letzte 4");
         EXPECT_EQ(Markiert(d), "................xxxx");
         EXPECT_EQ(Auswertebereich(), vorher);
     }
@@ -270,9 +361,72 @@
     EXPECT_EQ(d.Titel, "01/2005-10/2005  Wo:01-53 ");
 }
 
-TEST(BereichAuswahl, ZeitraumNurGanzUndOhneRest) {
+// Marking counts the draws in range; only a count of last draws moves the week bounds.
+TEST_F(BereichAuswahl, MarkierenZaehltUndEngtNurBeiLetztenEin) {
+    const struct {
+        const char* vorher;
+        const char* markiert;
+        const char* nachher;
+    } faelle[] = {
+        {"51/2004-07/2005  Wo:01-02 ", "......xxxx..........", "51/2004-07/2005  Wo:01-02 "},
+        {"51/2004-07/2005  Wo:51-53  Ke:M",
+         "x.x.x...............",
+         "51/2004-07/2005  Wo:51-53  Ke:M"},
+        {"51/2004-07/2005  Wo:02-53  Ke:S Letzte 7",
+         ".....x...x.x.x.x.x.x",
+         "53/2004-07/2005  Wo:02-53  Ke:S Letzte 7"},
+        {"01/2006-52/2006  Wo:01-53 ", "....................", "01/2006-52/2006  Wo:01-53 "},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.vorher);
+        Lottodatei d = Jahreswechsel();
+        Bereichswerte b;
+        BereichTextLesen(f.vorher, b);
+        // The second time starts from the bounds the first one left and changes nothing more.
+        for (int mal = 0; mal < 2; ++mal) {
+            EXPECT_EQ(BereichMarkieren(d, b), Kreuze(f.markiert));
+            EXPECT_EQ(Markiert(d), f.markiert);
+            EXPECT_EQ(BereichText(b), f.nachher);
+        }
+    }
+}
+
+TEST_F(BereichAuswahl, EintraegeOhneZahlenZaehlenNicht) {
+    Lottodatei d = Zwanzig();
+    d.ZahlenSetzen(5, Bitworte{});
+    d.ZahlenSetzen(18, Bitworte{});
+    Bereichswerte b;
+    BereichTextLesen("01/2005-10/2005  Wo:01-53 ", b);
+    EXPECT_EQ(BereichMarkieren(d, b), 18);
+    EXPECT_EQ(Markiert(d), "xxxxx.xxxxxxxxxxxx.x");
+
+    // The last two draws are the last two with numbers.
+    b.letzte = 2;
+    EXPECT_EQ(BereichMarkieren(d, b), 2);
+    EXPECT_EQ(Markiert(d), ".................x.x");
+    EXPECT_EQ(BereichText(b), "09/2005-10/2005  Wo:01-53  Letzte 2");
+}
+
+TEST_F(BereichAuswahl, AktuelleWahlFolgtDenGeteiltenWerten) {
+    Lottodatei d = Jahreswechsel();
+    std::string fehler;
+    ASSERT_TRUE(BereichEinstellen(d, {true, 53, 2004, 2, 2005, "m", 0}, fehler)) << fehler;
+    Bereichswahl w = AktuelleBereichswahl();
+    EXPECT_EQ(std::vector<int>({w.wocheVon, w.jahrVon, w.wocheBis, w.jahrBis}),
+              std::vector<int>({53, 2004, 2, 2005}));
+    EXPECT_EQ(w.kennung, "M");
+    EXPECT_EQ(w.letzte, 0);
+
+    ASSERT_TRUE(BereichEinstellen(d, {false, 1, 1900, 53, 2099, "S", 3}, fehler)) << fehler;
+    w = AktuelleBereichswahl();
+    EXPECT_EQ(w.kennung, "S");
+    EXPECT_EQ(w.letzte, 3);
+}
+
+TEST_F(BereichAuswahl, ZeitraumNurGanzUndOhneRest) {
     Bereichswahl w;
     ASSERT_TRUE(ZeitraumLesen("01/2005-52/2006", w));
+    EXPECT_TRUE(w.zeitraum);
     EXPECT_EQ(std::vector<int>({w.wocheVon, w.jahrVon, w.wocheBis, w.jahrBis}),
               std::vector<int>({1, 2005, 52, 2006}));
     for (const char* falsch : {"1/2005-2/2006x", "1/2005-2/2006 ", "1/2005-2/2006/7", "1/2005-2",
